The text storage tests treat a string's text as either inline or on the heap. `CString` has a third state: `CString::Static` gives a string that only borrows its text, whatever the length, and no case here uses it. A mistake that reads such a text from the inline buffer, or writes into the borrowed bytes, would pass this suite. Please cover borrowed texts at the same lengths as the others: copied, assigned and replaced as strings, sent and received through generic messages, held with zero bytes, and loaded, copied and dumped by message classes. Existing checks stay as they are.

The comment at the top of this file promises texts at every storage boundary, through every layer, and then names two storages for a string: 23 bytes inline and 24 on the heap. `CString` has a third one. `CString::Static` returns a string whose data pointer is the caller's own pointer and whose capacity is -1, which the class documents as borrowed static text. The library uses this for the class names that every object carries, so the state is in daily use and deserves the same coverage as the other two.

The gap also shows in the round-trip case. Its comment lists the storages that a Load writes over as none, inline and heap, and the loop assigns `previous` as a `const char *`, which makes the string take its own copy. `CString::Static` does not appear there, so the target of that Load is never a borrowed text.

Borrowed storage matters because it breaks a shortcut that holds for the other two. When a string owns its text, a size of 23 or less implies that the bytes are in `m_inline`. For a borrowed string that implication is false: the size can be 3 while `m_inline` holds only its initial zero byte. Code that picks the buffer by size instead of by `m_capacity` works for every owned text and goes wrong for a short borrowed one.

There is a second hazard, on the writing side. A string that gives up a borrowed text must neither free it nor reuse it as a buffer. `m_data` is a `char *` obtained through `const_cast`, so the compiler offers no protection, and only the capacity tells the string that the bytes belong to someone else. A check for this has to look at the lent bytes after the string has been overwritten, not only at the string.

I take the lengths that the file already has, `kLengths`, instead of inventing new ones. The inline limit is where a wrong test on the size would show, and the dump lengths matter because Dump reads the borrowed bytes into its 256-byte work buffer. A small helper, `Borrowed`, wraps the two-argument `CString::Static` around a `std::string`. It passes the size explicitly, so that it also serves texts with zero bytes inside, which the one-argument form would presumably cut short when it measures them.

Lifetime is the one thing to be careful with. A copy of a borrowed string may share the same pointer, so the text must outlive the string and its copies as well. In each case the `std::string` is therefore declared before the strings and messages that borrow from it, in the same scope or an outer one, and is destroyed after them. The helper's comment states this rule, because calling `Borrowed` on a temporary would compile and leave a dangling pointer.

I considered adding borrowed strings to the existing string test, but that test is about strings that own their text, and mixing both would blur which storage failed. A separate test, `BorrowedTextsCopyAssignAndGiveWay`, is clearer. It first pins down what borrowing means: `ToStr` returns the very pointer that was lent, the text and size match, and `IsValid` is true exactly when the length is not zero. The one-argument `Static` gets the same pointer and text checks.

Its inner loop then works in both directions for each pair of lengths. The borrowed text goes over an owned one by copy and by move assignment. After that an owned text goes over a borrowed one by each of five routes: assignment from a string, from a `const char *`, from a moved string, `Format` and `Assign`. At the end of each outer round the lent text is compared with the value it was copied from, which catches a route that writes through the pointer. The lent string is deliberately not `const`, so a stray write becomes a plain failed comparison and not undefined behaviour on a constant object.

Take a length of 23 as an example. An owned string of that size has capacity 0 and its bytes in `m_inline`; the borrowed one has size 23, capacity -1 and a pointer to `lent`. Suppose a writer chose `m_inline` whenever the size is at most 23. With owned texts the right 23 bytes would travel. With the borrowed string the cell would get an empty text, and the new comparison of the received text with `value` would fail.

For the generic message I add the borrowed source after the existing comparison of cell pointers. The string goes in through the `SetValue` overload that takes a `CString &`, and the date through the one that takes a `CDate`. Both are read back into values whose text is itself borrowed, so the reader also has to replace storage that it does not own. One more check requires the cell's pointer to differ from `value.c_str()`: a message must keep its own copy, because it can outlive whatever the caller lent it.

Zero bytes need their own case, since a borrowed string reports the size it was given even when its C text is shorter. At the end of the zero-byte test a borrowed string over `held` is compared with `text`, which holds the same bytes: `IsValid` and `Repr` must agree, the text received from the message must be `shown`, and the dump must equal the dump of `reject`. Comparing with the owned twin avoids repeating the rules for an unset text.

The Load loop gets a second target for each `previous`. With `"abc"`, `loaded` today starts with its own inline copy, size 3 and capacity 0. The additional object, `overBorrowed`, starts with size 3, capacity -1 and a pointer to the literal. Both must end with `value` and nothing of the old text. The comment above the loop has to mention the borrowed texts too, otherwise its list of storages would be out of date.

The same test ends with the sending side of the message classes. A reject and a period carry `value` borrowed, and their dumps must equal those of the objects that own the same text. I then read tag 7 and tag 205 back from the messages they produce, and check a `Copy` of the reject. For the date I set `isSet` by hand, because assigning to `nEndDate.text` alone leaves the flag false, and the date would then count as unset and not dump like `period`.

Nothing outside the tests has to change: the header of `CString` documents that copying, `Assign` and `Format` replace whatever was there, and its inline assignment already resets pointer and capacity for a string without heap storage. The existing checks keep their values and their order. What I leave unasserted is whether a copy of a borrowed string shares the pointer or makes its own text. The class allows the sharing, but callers have no reason to depend on it, so the tests compare only the text of such copies.

@@ -1,7 +1,8 @@
 // Texts at every storage boundary, through every layer: a string keeps 23
 // bytes inline and 24 on the heap, a generic message's text cell likewise,
 // and Dump builds a line in a 256-byte work buffer (a line of a 232-byte
-// text is 257 bytes long).
+// text is 257 bytes long). A string may also borrow a static text of any
+// length, which then lies neither inline nor on the string's heap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     for (std::size_t i = 0; i < length; i += 10) text[i] = static_cast<char>('0' + i / 10 % 10);
     return text;
 }
+
+// A string that borrows the text, zero bytes included, without copying it.
+// The text must outlive the string and every copy of it.
+CString Borrowed(const std::string &text) { return CString::Static(text.data(), static_cast<int>(text.size())); }
 
 TEST(TextStorage, StringsCopyAssignAndFormatAcrossTheBoundary) {
     for (std::size_t length : kLengths) {
@@ -53,6 +58,52 @@
     }
 }
 
+// A borrowed text lies outside the string even when it is short: it is read
+// where it is, and a string that gives it up leaves its bytes alone.
+TEST(TextStorage, BorrowedTextsCopyAssignAndGiveWay) {
+    for (std::size_t length : kLengths) {
+        const std::string value = TextOf(length, 'e');
+        std::string lent = value; // not const, so that a stray write shows below
+        SCOPED_TRACE("a borrowed text of " + std::to_string(length) + " bytes");
+        const CString source = Borrowed(lent);
+        EXPECT_EQ(source.ToStr(), lent.c_str());
+        EXPECT_EQ(Text(source), value);
+        EXPECT_EQ(source.GetSize(), static_cast<int>(length));
+        EXPECT_EQ(source.IsValid(), length > 0);
+        const CString measured = CString::Static(lent.c_str());
+        EXPECT_EQ(measured.ToStr(), lent.c_str());
+        EXPECT_EQ(Text(measured), value);
+        const CString copy(source);
+        EXPECT_EQ(Text(copy), value);
+        for (std::size_t other : kLengths) {
+            const std::string text = TextOf(other, 'f');
+            SCOPED_TRACE("and an owned text of " + std::to_string(other) + " bytes");
+            const CString owned(text.c_str());
+            // The borrowed text over the owned one.
+            CString target(owned);
+            target = source;
+            EXPECT_EQ(Text(target), value);
+            CString moved(owned);
+            CString donor(source);
+            moved = std::move(donor);
+            EXPECT_EQ(Text(moved), value);
+            // The owned text over the borrowed one.
+            CString fromString(source), fromText(source), fromMoved(source), formatted(source), assigned(source);
+            fromString = owned;
+            EXPECT_EQ(Text(fromString), text);
+            fromText = text.c_str();
+            EXPECT_EQ(Text(fromText), text);
+            fromMoved = CString(owned);
+            EXPECT_EQ(Text(fromMoved), text);
+            EXPECT_EQ(formatted.Format("%s", text.c_str()), static_cast<int>(other));
+            EXPECT_EQ(Text(formatted), text);
+            EXPECT_TRUE(assigned.Assign(text.data(), static_cast<int>(other)));
+            EXPECT_EQ(Text(assigned), text);
+        }
+        EXPECT_EQ(lent, value);
+    }
+}
+
 TEST(TextStorage, GenericMessageTextCells) {
     for (std::size_t length : kLengths) {
         const std::string value = TextOf(length, 'c');
@@ -74,6 +125,24 @@
             EXPECT_EQ(std::string(CallzorInspector::CellAt(*m, 0)->GetText()), value);
         }
         EXPECT_NE(CallzorInspector::CellAt(copy, 0)->GetText(), CallzorInspector::CellAt(msg, 0)->GetText());
+
+        // From borrowed texts, which the message copies, and into them.
+        CString source = Borrowed(value);
+        CDate sourceDate;
+        sourceDate.text = source;
+        sourceDate.isSet = true;
+        CMsg fromBorrowed(10);
+        ASSERT_EQ(fromBorrowed.SetValue(7, source), 0);
+        ASSERT_EQ(fromBorrowed.SetValue(8, sourceDate), 0);
+        EXPECT_NE(CallzorInspector::CellAt(fromBorrowed, 0)->GetText(), value.c_str());
+        CString text = CString::Static("a borrowed text, longer than the inline storage");
+        CDate date;
+        date.text = CString::Static("20261213");
+        ASSERT_EQ(fromBorrowed.GetValue(7, &text), 0);
+        EXPECT_EQ(Text(text), value);
+        ASSERT_EQ(fromBorrowed.GetValue(8, &date), 0);
+        EXPECT_EQ(Text(date.text), value);
+        EXPECT_TRUE(date.isSet);
     }
 }
 
@@ -150,6 +219,19 @@
         EXPECT_EQ(rejectBack.sSysReasonText.IsValid(), text.IsValid());
         EXPECT_EQ(DumpText(rejectBack), DumpText(reject));
         EXPECT_EQ(DumpText(periodBack), DumpText(period));
+
+        // A string that borrows the same bytes behaves as the one that owns them.
+        const CString borrowed = Borrowed(held);
+        EXPECT_EQ(Text(borrowed), held);
+        EXPECT_EQ(borrowed.IsValid(), text.IsValid());
+        EXPECT_EQ(Text(borrowed.Repr()), Text(text.Repr()));
+        M_SysReject borrowing;
+        borrowing.sSysReasonText = borrowed;
+        EXPECT_EQ(DumpText(borrowing), DumpText(reject));
+        MsgPtr borrowingMsg(borrowing.ToMsg());
+        ASSERT_TRUE(borrowingMsg);
+        ASSERT_EQ(borrowingMsg->GetValue(7, &travelled), 0);
+        EXPECT_EQ(Text(travelled), shown);
     }
 }
 
@@ -192,7 +274,7 @@
         MsgPtr msg(reject.ToMsg()), periodMsg(period.ToMsg());
         ASSERT_TRUE(msg && periodMsg);
         // Into a text of every storage: none, inline (shorter and longer
-        // than the new one), and heap.
+        // than the new one), heap, and each of these texts borrowed.
         for (const char *previous :
              {"", "abc", "a previous text, inline", "previous text, longer than the inline storage"}) {
             M_SysReject loaded;
@@ -200,6 +282,10 @@
             ASSERT_EQ(loaded.Load(msg.get()), 0);
             EXPECT_EQ(Text(loaded.sSysReasonText), value) << "over \"" << previous << '"';
             EXPECT_EQ(loaded.sSysReasonText.GetSize(), static_cast<int>(length));
+            M_SysReject overBorrowed;
+            overBorrowed.sSysReasonText = CString::Static(previous);
+            ASSERT_EQ(overBorrowed.Load(msg.get()), 0);
+            EXPECT_EQ(Text(overBorrowed.sSysReasonText), value) << "over borrowed \"" << previous << '"';
         }
         M_Period periodBack;
         ASSERT_EQ(periodBack.Load(periodMsg.get()), 0);
@@ -222,6 +308,26 @@
                                         "\n--------------------------------------");
         EXPECT_THAT(DumpText(period),
                     HasSubstr("\n            nEndDate : [" + value + "]\n          nStartDate : [(unset)]\n"));
+
+        // Fields that borrow the text dump, travel and copy as those that own it.
+        M_SysReject borrowing;
+        borrowing.sSysReasonText = Borrowed(value);
+        M_Period borrowingPeriod;
+        borrowingPeriod.nEndDate.text = Borrowed(value);
+        borrowingPeriod.nEndDate.isSet = true;
+        EXPECT_EQ(DumpText(borrowing), DumpText(reject));
+        EXPECT_EQ(DumpText(borrowingPeriod), DumpText(period));
+        MsgPtr borrowingMsg(borrowing.ToMsg()), borrowingPeriodMsg(borrowingPeriod.ToMsg());
+        ASSERT_TRUE(borrowingMsg && borrowingPeriodMsg);
+        CString text;
+        ASSERT_EQ(borrowingMsg->GetValue(7, &text), 0);
+        EXPECT_EQ(Text(text), value);
+        CDate date;
+        ASSERT_EQ(borrowingPeriodMsg->GetValue(205, &date), 0);
+        EXPECT_EQ(Text(date.text), value);
+        M_SysReject borrowingCopy;
+        borrowingCopy.Copy(borrowing);
+        EXPECT_EQ(Text(borrowingCopy.sSysReasonText), value);
     }
 }
 
